The option help of the daemon subcommands is written as finished text, with the column spacing typed by hand and the same --home line repeated in three places. Completion parses that text too, so a single missing blank or line break in a new option could quietly break both help and completion. I want these options described as data, with the layout produced in one place, so that adding or rewording an option cannot damage the format. The help printed today for the daemon subcommands must stay exactly the same, character for character.

The four flags constants, kRunFlags, kRestartIfOutdatedFlags, kInstallFlags and kServiceFlags, are plain character arrays that hold help text already laid out. Each row carries its two leading blanks, the option, an optional value in angle brackets, a run of padding, the explanation and a line feed. Leaf takes such a text as local_flags and moves it unchanged into the last field of Command, which is printed verbatim in the command's help.

The weakness is that this text serves two readers. The comment above kRestartIfOutdatedFlags says that completion parses it as well, and asks for one option per line and at least two blanks before the explanation. Only that comment upholds the rule. If someone adds an option and forgets the line feed, adjacent string literals join and two options end up on one line. If someone leaves a single blank before the explanation, the code still compiles and the result breaks the format that completion depends on. Neither mistake is caught where it is made.

There is also repetition. The --home row with the explanation about elevated execution appears in full in kRestartIfOutdatedFlags, kInstallFlags and kServiceFlags. Rewording it means changing three copies, padding included. The --home row in kRunFlags has a different explanation, because there the service passes the path, so it has to stay separate. The --system rows of install and of the other service commands also differ in wording, and so do the two --user-sid rows.

I considered sharing only the repeated row as a macro or a string fragment. That would remove the duplication but leave the spacing rule to whoever types the next row. Changing the LocalFlags field of Command into structured data would go further, but that type belongs to a shared header and every other command fills it with text. So I keep the conversion inside this unit: a small Option record with Name, Value and Desc, and a function FlagsText that turns a sequence of them into the text that LocalFlags already expects.

FlagsText owns the whole layout. It writes two blanks and the name, then the value in angle brackets when Value is not empty, then pads the line to 32 characters before appending the explanation and a line feed. For a name and value too long for that column, the padded length is the line's size plus 2, so the two-blank minimum holds even then. The column shifts for that one row, which is better than running the option into its explanation. All names and value placeholders are ASCII, so counting bytes with size() matches the visible column, and the Chinese explanations come after the padding and do not affect it.

Take the --home row of the install command. Today it is typed as two blanks, "--home <path>", 17 blanks and the explanation. With the new code, Name "--home" and Value "path" give a line of 15 characters, and resizing it to 32 adds the same 17 blanks. For "--non-interactive", whose Value is empty, the line has 19 characters and receives 13 blanks, again what is typed today. The longest row, "--managed-service <level>", reaches 27 characters and receives 5, so no present row needs the fallback.

Leaf changes its last parameter from a string to a std::span<const Option> with an empty default. The constants keep their names and become constexpr arrays, which convert to the span implicitly, so the subcommand table does not have to change. A leaf that passes no options hands an empty span to FlagsText, which returns an empty string, and that equals the old default of local_flags. The records hold string_views of string literals and the result is an owning std::string, so nothing in a Command refers to temporary storage.

The comment about the parsing rule moves to FlagsText, since that is now the place that keeps it, and it no longer has to instruct the author of each row. The std::max call and the span parameter need the algorithm and span headers. The strings and string_view are already supplied by the command headers included here.

A test should call DaemonCommand, find each subcommand and compare its LocalFlags with the complete expected text, because a comparison of single words would miss a change in padding. The run leaf is a good case, as it has three options with values of different lengths. restart-if-outdated covers a plain switch next to an option with a value, and status should keep an empty text. The two-blank fallback cannot be reached through the present options, so it is best checked by reading.

@@ -1,5 +1,8 @@
 // The daemon group: its command node; each subcommand lives in a file beside
 // this one.
+#include <algorithm>
+#include <span>
+
 #include "cli/commands/commands.hpp"
 #include "cli/commands/daemon/service_commands.hpp"
 
@@ -17,38 +20,64 @@
                       const model::GlobalOptions& opts) { return run(ctx, args, opts, build); };
 }
 
+// One option of a subcommand. Value is the placeholder of its value, empty for a plain switch.
+struct Option {
+  std::string_view Name;
+  std::string_view Value;
+  std::string_view Desc;
+};
+
+// The help text of `options`, one per line with the explanations lined up. Completion parses this
+// text as well: "--home <path>" is read as taking a value, "--non-interactive" as a plain switch,
+// and at least two blanks must stand before the explanation.
+std::string FlagsText(std::span<const Option> options) {
+  constexpr std::size_t kDescColumn = 32;
+  std::string text;
+  for (const Option& option : options) {
+    std::string line = "  " + std::string(option.Name);
+    if (!option.Value.empty()) line.append(" <").append(option.Value).append(">");
+    line.resize(std::max(kDescColumn, line.size() + 2), ' ');
+    text.append(line).append(option.Desc).append("\n");
+  }
+  return text;
+}
+
 // Fills the Command fields in declaration order, with an empty list of subcommands. Completion
 // treats a node with a Run handler as a leaf and stops descending there.
-Command Leaf(std::string name, std::string desc, Handler run, std::string local_flags = {}) {
-  return Command{std::move(name), std::move(desc), std::move(run), {}, std::move(local_flags)};
+Command Leaf(std::string name, std::string desc, Handler run, std::span<const Option> flags = {}) {
+  return Command{std::move(name), std::move(desc), std::move(run), {}, FlagsText(flags)};
 }
 
 // --home and --user-sid are written by the program itself when it starts an
 // elevated copy of itself: that copy runs with root's environment and must
 // still act for the user who asked.
-constexpr char kRunFlags[] =
-    "  --home <path>                 daemon 所服务用户的主目录(以其他账户运行时由服务传入)\n"
-    "  --managed-service <level>     由常驻服务启动时的级别(user|system;其他值忽略)\n"
-    "  --user-sid <sid>              允许连接本地 IPC 管道的用户\n";
+constexpr Option kRunFlags[] = {
+    {"--home", "path", "daemon 所服务用户的主目录(以其他账户运行时由服务传入)"},
+    {"--managed-service", "level", "由常驻服务启动时的级别(user|system;其他值忽略)"},
+    {"--user-sid", "sid", "允许连接本地 IPC 管道的用户"},
+};
 
-// Completion parses these help texts as well. Keep one option per line and at least two blanks
-// before the explanation: "--home <path>" is read as taking a value, "--non-interactive" as a
-// plain switch.
-constexpr char kRestartIfOutdatedFlags[] =
-    "  --non-interactive             不请求管理员授权;需提权时只记录待重启\n"
-    "  --home <path>                 所服务用户的主目录(提权执行时内部传入)\n";
+// Shared by the subcommands below; run explains its --home differently.
+constexpr Option kElevatedHome{"--home", "path", "所服务用户的主目录(提权执行时内部传入)"};
+
+constexpr Option kRestartIfOutdatedFlags[] = {
+    {"--non-interactive", "", "不请求管理员授权;需提权时只记录待重启"},
+    kElevatedHome,
+};
 
 // Differs from kServiceFlags by --user-sid, which only install lists among the service commands.
-constexpr char kInstallFlags[] =
-    "  --system                      安装系统级常驻服务(需管理员;默认用户级)\n"
-    "  --home <path>                 所服务用户的主目录(提权执行时内部传入)\n"
-    "  --user-sid <sid>              允许连接本地 IPC 管道的用户(提权执行时内部传入)\n";
+constexpr Option kInstallFlags[] = {
+    {"--system", "", "安装系统级常驻服务(需管理员;默认用户级)"},
+    kElevatedHome,
+    {"--user-sid", "sid", "允许连接本地 IPC 管道的用户(提权执行时内部传入)"},
+};
 
 // Shared by start, stop, restart and uninstall, so an option added here shows up in the help and
 // completion of all four.
-constexpr char kServiceFlags[] =
-    "  --system                      作用于系统级常驻服务(需管理员;默认用户级)\n"
-    "  --home <path>                 所服务用户的主目录(提权执行时内部传入)\n";
+constexpr Option kServiceFlags[] = {
+    {"--system", "", "作用于系统级常驻服务(需管理员;默认用户级)"},
+    kElevatedHome,
+};
 
 }  // namespace
 
